When a read of a movie's file fails while the movie is being opened, for example on a faulty disk, the error calls the movie damaged or not a movie at all. That sends people off to repair or replace a movie that may be sound. A failed opening should say when the file itself could not be read, with the system's reason and the place, and count as unreadable. A file that shrinks during opening should be reported as cut short, still as damaged. If such trouble leaves no streams found, opening should fail too.

The information I need exists for a moment and is then lost. In `Reader::read`, a failing `pread` becomes `AVERROR(errno)`, and a `pread` that returns 0 before the recorded size is reached becomes `AVERROR_EOF`. Both values go to libavformat, and nothing on our side remembers them. By the time `open()` looks at a result, all it has is the code that `avformat_open_input` or `avformat_find_stream_info` chose to return.

That code is a poor witness. If the very first read fails, the library probably hands our `AVERROR(EIO)` straight back. If a later read fails, while a demuxer is parsing its header, the demuxer probably sees missing bytes and returns `AVERROR_INVALIDDATA`. In neither case does `open()` choose the right kind, because it picks `kUnreadable` only for `AVERROR(ENOENT)` and `AVERROR(EACCES)`, and everything else becomes `kDamaged`. The second failure path, after `avformat_find_stream_info`, uses `kDamaged` unconditionally.

Take a file of 20971520 bytes whose read at position 1048576 fails with `EIO`, and suppose the demuxer turns that into `AVERROR_INVALIDDATA`. Today the caller gets `kDamaged` and a text saying that the file "is not a movie that can be read", with the library's words for invalid data in parentheses. On Linux, the new lines give `kUnreadable` and `The movie "P" cannot be read: Input/output error (at byte 1048576 of 20971520)`. The first text blames the movie, while the second points at the disk.

One option is to widen the comparison in `open()` so that `AVERROR(EIO)` and a few similar codes also count as unreadable. I reject it because it helps only when the library passes our code through unchanged, and it would need a list of every errno a file system can produce. Another option is to consult `m_context->pb->error`, as the sound track replacer does with its own input. After a failed `avformat_open_input` the format context is already gone, though, and a file that was cut short appears there as an ordinary end of data at best.

The only place that knows for certain is the reader, so it should keep the note. I give it a `trouble` member with three states (nothing, a read that failed, a file cut short), together with the errno and the position. These members come after `descriptor` and have default initializers, so the existing `new Reader { nullptr, std::size_t(file.size), 0, file.descriptor }` stays valid as it is.

Only the first trouble is kept. After a failed read libavformat may seek elsewhere and try again, and whatever happens next is often a consequence of the first failure. The first position is also the useful one for somebody checking a disk. `position` has not moved when either branch runs, because it advances only after bytes have arrived, so it is exactly the offset that was passed to `pread`.

The errno needs some care. I copy it into a local variable straight after the `EINTR` loop, then use the copy both for the note and for the value returned to the library. The library therefore receives the same codes as before from both branches, and the way it probes and parses does not change.

A file that shrinks is a different matter from a failing disk. `MovieError` describes `kDamaged` as covering a movie that is cut short, so I keep that kind and change only the message. For a file recorded as 20971520 bytes that yields nothing at position 1048576, an opening that fails now says that the movie was cut short while it was being read, with no data at byte 1048576 of 20971520. I avoid claiming that the file ends at that byte, since a seek may have taken the reader well past the new end.

There is a third case, in which the opening seems to work. Some containers declare their streams only as packets arrive. If the reads fail early, `avformat_find_stream_info` may well return success with `nb_streams` at 0. The caller would then be given a movie with neither picture nor sound, when the truth is that nothing could be read. I treat no streams together with noted trouble as a failed opening. A file that really has no streams and was read without trouble still opens as it does today.

I do not go further and refuse every movie that met a read error during opening. When streams were found, the details are still useful, and the part that cannot be read may never be needed. The decoders and the sound track replacer already report their own read failures when they get there. Refusing such movies would take away something that works now.

The order within `open()` matters. The library contexts have to be released before anything is thrown, because the destructor does not run for a constructor that throws. So `close()` comes first, and the reader is asked to throw its error afterwards. This relies on `close()` leaving `m_reader` alone, which the comment about the reader beside the first failure suggests, and which I should confirm. If the reader noted nothing, its function returns and the existing `throw` runs with its present kind and text.

The constructor already builds a sentence of the form `The movie "P" cannot be read: reason` for a file that cannot be opened. The new error wants the same sentence, so I move it into a small helper, `unreadable`, and use it for both. The constructor's texts stay as they are: the system's message when `file.error` is not 0, and "it is not a file" otherwise. A movie in memory never reaches the `pread` branches, so its reader never notes trouble and its errors do not change.

Callers need no changes. `MovieInput` is already documented as throwing `kUnreadable` and `kDamaged`, and no new kind appears. What a caller can notice is that a read failure during opening now arrives as `kUnreadable`, that the two new texts exist, and that an opening which finds no streams after such trouble throws. Code that maps kinds to its own codes will probably report these cases better without being touched.

A test should pin down the kind and the text for a failing `pread`, both when the first read fails and when a later one does, because the library's result is likely to differ between the two. That probably needs a replaced `pread` or a file system that can inject errors. A companion case should make `pread` return 0 before the recorded size and expect `kDamaged` with the cut-short text. It is also worth checking that a plain text file still gives the old "is not a movie" message, and that a missing path and a folder keep their present wording.

@@ -2,7 +2,9 @@
  * Opens a movie from a file or from memory and describes its streams. In both cases libavformat
  * reads through the Reader callbacks, so the reader must outlive the I/O context, which in turn
  * must outlive the format context; close() takes them down in that order. Construction either ends
- * with the stream details found or throws a MovieError or bad_alloc with everything released.
+ * with the stream details found or throws a MovieError or bad_alloc with everything released. The
+ * reader notes when the file itself could not be read, so that a failing disk is reported as such
+ * and not as a damaged movie.
  * Alongside this, the libraries' log output is silenced for the whole process, and error messages
  * are gathered only for a thread that has a LibraryMessages object in scope.
  */
@@ -66,6 +68,12 @@
     return double(value) * av_q2d(timeBase);
 }
 
+// The error for a file that the system does not let us read, at its opening or later.
+MovieError unreadable(const std::string& name, const std::string& reason)
+{
+    return MovieError(MovieError::Kind::kUnreadable, "The movie \"" + name + "\" cannot be read: " + reason);
+}
+
 } // namespace
 
 struct MovieInput::Reader {
@@ -74,6 +82,19 @@
     std::size_t position = 0;
     // The movie's file, read in place of the bytes in memory; closed with the reader.
     int descriptor = -1;
+
+    // What can keep the file itself from being read, as opposed to damage in the movie it holds.
+    enum class Trouble {
+        kNone,
+        kReadFailed, // the system refused a read; troubleErrno says why
+        kCutShort, // the file gave no more bytes before the size it had at opening
+    };
+    // The first trouble met. It is noted here because the library's result need not show it: a
+    // demuxer left without its bytes may just call the data invalid. A movie in memory has none.
+    Trouble trouble = Trouble::kNone;
+    int troubleErrno = 0;
+    // Where the read that met the trouble began.
+    std::size_t troublePosition = 0;
 
     ~Reader()
     {
@@ -101,11 +122,17 @@
             do
                 got = ::pread(self->descriptor, buffer, n, off_t(self->position));
             while (got < 0 && errno == EINTR);
-            if (got < 0)
-                return AVERROR(errno);
+            if (got < 0) {
+                // Copied at once, before another call can change it.
+                const int error = errno;
+                self->note(Trouble::kReadFailed, error);
+                return AVERROR(error);
+            }
             // The size was taken at opening; a file that has been cut short since then ends here.
-            if (got == 0)
+            if (got == 0) {
+                self->note(Trouble::kCutShort, 0);
                 return AVERROR_EOF;
+            }
             // A short read is fine: position moves by what arrived, and the library asks again for
             // the rest.
             self->position += std::size_t(got);
@@ -143,6 +170,35 @@
         self->position = std::size_t(target);
         return target;
     }
+
+    // Keeps only the first trouble: the library may go on after it, and what fails later is often
+    // no more than a consequence. Called before position moves, so it is where the read began.
+    void note(Trouble what, int error)
+    {
+        if (trouble != Trouble::kNone)
+            return;
+        trouble = what;
+        troubleErrno = error;
+        troublePosition = position;
+    }
+
+    // Throws the error for the trouble noted; returns when there was none, and the caller then
+    // reports the library's own result.
+    void throwTrouble(const std::string& name) const
+    {
+        const std::string place
+            = "at byte " + std::to_string(troublePosition) + " of " + std::to_string(size);
+        switch (trouble) {
+        case Trouble::kNone:
+            return;
+        case Trouble::kReadFailed:
+            throw unreadable(name, std::string(std::strerror(troubleErrno)) + " (" + place + ")");
+        case Trouble::kCutShort:
+            // The place is where bytes were missed, which after a seek may lie beyond the new end.
+            throw MovieError(MovieError::Kind::kDamaged,
+                "The movie \"" + name + "\" was cut short while it was being read (no data " + place + ")");
+        }
+    }
 };
 
 std::string describeError(int code)
@@ -241,9 +297,7 @@
     // An error of 0 means that the path could be opened but is not a regular file, so there is no
     // system message to quote.
     if (!file)
-        throw MovieError(MovieError::Kind::kUnreadable,
-            "The movie \"" + path.string()
-                + "\" cannot be read: " + (file.error != 0 ? std::strerror(file.error) : "it is not a file"));
+        throw unreadable(path.string(), file.error != 0 ? std::strerror(file.error) : "it is not a file");
     // From here the reader owns the descriptor: if open() throws, destroying the m_reader member
     // still closes it.
     m_reader.reset(new Reader { nullptr, std::size_t(file.size), 0, file.descriptor });
@@ -301,6 +355,10 @@
         // avformat_open_input freed the context, but not our reader.
         m_context = nullptr;
         close();
+        // Trouble with the file itself explains the failure better than the library's code, which
+        // may say no more than that the data is invalid.
+        if (m_reader)
+            m_reader->throwTrouble(name);
         throw MovieError(opened == AVERROR(ENOENT) || opened == AVERROR(EACCES) ? MovieError::Kind::kUnreadable
                                                                                 : MovieError::Kind::kDamaged,
             "\"" + name + "\" is not a movie that can be read (" + describeError(opened) + ")");
@@ -310,8 +368,17 @@
     // free.
     if (found < 0) {
         close();
+        if (m_reader)
+            m_reader->throwTrouble(name);
         throw MovieError(
             MovieError::Kind::kDamaged, "The movie \"" + name + "\" is damaged (" + describeError(found) + ")");
+    }
+    // Some formats show their streams only as packets arrive, so a file that cannot be read may
+    // seem to open as a movie without any. Streams found in spite of trouble are still of use, and
+    // whoever reads their packets reports a failure there.
+    if (m_context->nb_streams == 0 && m_reader && m_reader->trouble != Reader::Trouble::kNone) {
+        close();
+        m_reader->throwTrouble(name);
     }
 }
 
